Several checks in the compressor gain stage tests can pass when the behaviour they describe is broken. Some static curve cases expect the gain that settling on silence has already left. The not-a-number test compares the gain only with an earlier reading of its own, so a stage that never reduces, or that freezes after the NaN, would pass. The two-stage release test uses an even blend, which reads the same with the envelopes swapped. Please make these three tests fail in such situations. Keep the existing checks, and leave the stage itself unchanged.

These tests read `gainDecibels` after single samples, and that value persists between samples. A check on it only means something if the sample being measured had to produce the value. In three tests that is not guaranteed, because the expected number is already present, is compared with itself, or is symmetric in the two things the test should tell apart. None of this makes a correct stage fail. The fault is that a broken stage could pass.

The static curve loop calls `settle()` and then measures one sample. `settle()` feeds silence, which the stage reads as its floor of -96 dB. With a threshold of 0 dB this leaves a gain of 0 dB, which is also what the cases without reduction expect. With a threshold of -100 dB and ratio 2, silence sits 4 dB over the threshold and leaves -2 dB. The case that feeds 1.5e-5 on both channels expects exactly -2 dB, so it would pass even if that sample had no effect on the gain.

I want a loud sample between settling and measuring. A pair of 8 and 8 is about 18.06 dB, so the -100 dB case moves to about -59.03 dB, and the quiet sample then has to bring the gain back to -2 dB. The cases with threshold 0 and ratio 4 move to about -13.55 dB first, and those that expect 0 dB have to return from there. Both envelopes are instant in this test, so the loud sample leaves no more than float rounding of a few millionths of a decibel, well inside the existing 1e-4 tolerance. Changing `settle()` to run on a loud signal would be an alternative, but the RMS and release tests probably rely on starting from silence, so I keep it and only extend its comment.

The loud sample is useful only if it really moves the gain, so the loop should check that the loud reading lies more than 1 dB below the expected value. Ratio 1 has to be exempt from this, because no level reduces the gain there and both readings are 0 dB. That case therefore stays as weak against an ignored sample as its own definition makes it, and a comment should say so.

In the NaN test every comparison uses `held`, yet `held` itself is never compared with a known number. If the stage did not reduce at all, `held` would be 0 and all three checks would still agree. The final check has a similar weakness: it sends 2 and 2 again, so a stage stuck since the NaN would return the same value as one that recovered. Today a frozen stage reads about -4.515 dB there and passes.

I therefore pin `held` to the value the curve gives for a level of 2 at ratio 4, which is about -4.515 dB. After the existing checks, a pair of 4 and 4 has to reach about -9.03 dB, and a pair of 0.5 and 0.5 has to release to 0 dB. That covers movement in both directions after the NaN, and a frozen stage fails at the first of the two. The exact comparisons with `held` remain, since they are the right way to express that the gain is held.

The release test checks that half of the reduction stays after one quiet sample. The blend defaults to 0.5, and with equal weights it does not matter which envelope gets which weight. The full reduction is about -6.02 dB, so the quiet sample reads about -3.01 dB whether or not the weights are swapped. With `releaseBlend` at 0.25 the correct reading is about -1.505 dB, while swapped weights would give about -4.515 dB, far outside the 0.01 tolerance.

I keep the even case, because it covers the default, and follow it with blends of 0.25 and 0.75. Each round starts with another pair of 4 and 4. The attack is instant, so both envelopes return to the full reduction, and checking that reading first keeps the small loss in the slow envelope from carrying over between rounds. One slow release step at 1000 ms and 48 kHz removes only about 0.0006 dB, so the existing tolerance still fits. Setting only one uneven blend would expose swapped weights too, but two values also show that the share that stays follows `releaseBlend`.

@@ -26,7 +26,8 @@
 
         void SetUp() override { stage.prepare (rate); }
 
-        // Lets the threshold and ratio glides arrive, on silence.
+        // Lets the threshold and ratio glides arrive, on silence. Silence reads as the floor of
+        // -96 dB, so a threshold below that leaves the stage reducing; any other leaves it at 0 dB.
         void settle()
         {
             // One second of samples at the fixture's rate.
@@ -90,6 +91,18 @@
         stage.kneeUpper = c.kneeUpper;
         settle();
 
+        // settle() can leave the very gain a case expects: 0 dB with a threshold of 0, -2 dB with
+        // one of -100. A loud sample moves the gain away first, so that the measured sample has to
+        // bring it to the expected value. The envelopes are instant and keep nothing of the loud
+        // sample.
+        const auto loud = process (8.0f, 8.0f);
+
+        // Ratio 1 is the exception: no level moves the gain there.
+        if (c.ratio > 1.0f)
+        {
+            EXPECT_LT (loud, c.expected - 1.0f) << "the loud sample must move the gain";
+        }
+
         EXPECT_NEAR (process (c.left, c.right), c.expected, 1e-4f);
     }
 }
@@ -117,10 +130,18 @@
     const auto held = process (2.0f, 2.0f);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
+    // There must be a reduction to hold: a gain of 0 dB would satisfy the checks below as well.
+    EXPECT_NEAR (held, -decibels (2.0f) * 0.75f, 1e-4f);
+
     EXPECT_EQ (process (nan, nan), held);
     // The envelope holds the reduction as a positive number, hence the sign flip.
     EXPECT_EQ (stage.primaryEnvelope.envelope, -held);
     EXPECT_EQ (process (2.0f, 2.0f), held);
+
+    // A stage frozen by the NaN would also read as held for the same level, so other levels have
+    // to move the gain again, first down and then back up.
+    EXPECT_NEAR (process (4.0f, 4.0f), -decibels (4.0f) * 0.75f, 1e-4f);
+    EXPECT_NEAR (process (0.5f, 0.5f), 0.0f, 1e-4f);
 }
 
 TEST_F (GainStageFixture, RmsDetectionReadsASineByItsRootMeanSquare)
@@ -161,4 +182,19 @@
 
     // The primary envelope lets go at once, the secondary hardly moves: half the reduction stays.
     EXPECT_NEAR (process (0.5f, 0.5f), full * 0.5f, 0.01f);
-}
+
+    // An even blend reads the same with the two envelopes swapped, an uneven one does not.
+    // releaseBlend is the share of the secondary, and so the share of the reduction that stays.
+    const float blends[] = { 0.25f, 0.75f };
+
+    for (const auto blend : blends)
+    {
+        SCOPED_TRACE (::testing::Message() << "releaseBlend " << blend);
+        stage.releaseBlend = blend;
+
+        // The attack is instant, so one loud sample brings both envelopes back to the full
+        // reduction, whatever the blend.
+        EXPECT_NEAR (process (4.0f, 4.0f), full, 1e-4f);
+        EXPECT_NEAR (process (0.5f, 0.5f), full * blend, 0.01f);
+    }
+}
